The desktop factor is read from the X server's resources only when the dpi is set under the exact name `Xft.dpi`. X resources may also be set with a `*`, and a desktop with `Xft*dpi: 192` or `*dpi: 192` gives that value to any program that asks X for `Xft.dpi`. The game ignores those two spellings and treats the desktop as unscaled, so its window comes up too small. Please honour both, with the precedence X gives them: `Xft.dpi` first, then `Xft*dpi`, then `*dpi`, whatever the line order. Resources that contain an `Xft.dpi` line must give the same result as today.

`XftDpi` walks the resources line by line and compares the start of each trimmed line with the literal `Xft.dpi:`. Any line that does not start with exactly that text is skipped. When the loop runs out of lines the function returns `std::nullopt`, and by its documented contract `DesktopFactor` then falls back to 1 unless GDK_SCALE has already decided.

That literal comparison is narrower than the way X resources work. In a resource name, `*` is a loose binding that stands for any number of levels, including none. A lookup of `Xft.dpi` in the X resource database is therefore also answered by `Xft*dpi` and by `*dpi`. Someone who writes either form in their resource file gets scaled text in programs that ask X for the value, while the game behaves as if nothing were set. As far as I know xrdb keeps the asterisk in the text it stores on the server, so these spellings probably reach us unchanged.

Take `Xft*dpi:` followed by a tab and 192. Today the ninth-character boundary is never even reached, because the fourth character is `*` and not a dot, so `XftDpi` returns nothing and the factor ends up as 1. With the wider lookup `XftDpi` returns 192, which over the 96 of `UnscaledDpi` is a factor of 2. The display code passes that factor on to `UsualFrame`, so the estimated window frame follows the corrected value as well.

The simplest approach would be to accept any of the three names inside the existing loop, but then the first matching line would win. X decides by how specific the name is, not by position. With `*dpi` at 120 on the first line and `Xft*dpi` at 192 on the second, a first-match loop would answer 120, whereas X answers 192. It would also alter a result we get right today: `*dpi` at 144 followed by `Xft.dpi` at 192 gives 192 now and has to stay that way.

So I separate the two questions. A helper, `ResourceValue`, finds the first line that sets one given name and returns its trimmed value. `XftDpi` then asks for the names in `DpiNames` in order, from the most to the least specific. This can scan the text up to three times, but the text is small and the order of precedence is readable straight from the array. Calling Xlib's own resource database would cover the full matching rules, but it would bring an X dependency into code that is deliberately kept to given values so it can be checked without a display.

An unusable value needs a deliberate choice. At present an `Xft.dpi` line with `abc`, `inf` or a negative number makes the function return nothing immediately. I keep that, and apply it to the other two names: the most specific line that exists decides, even if its value is refused. Falling through to `*dpi` would change today's result for `Xft.dpi` set to `abc` alongside `*dpi` at 192, and it would also differ from X, which picks the entry before anyone parses its text.

The helper has to match a whole name, so it checks that the character right after the name is a colon, and it checks the line length before reading that character. A line such as `Xft.dpiExtra:` is still skipped, and so is a bare `Xft.dpi` without a colon. A line with a colon and no value yields an empty text, which `NumberOf` already refuses. If the same name is set twice, the first line still counts, as it does now. The declaration's comment speaks of the `Xft.dpi` line; it still names the right resource, though it could mention the looser spellings some day.

Tests should pin down each of the two new spellings alone, giving 192 and a factor of 2. They should also cover the precedence with the less specific line placed first, for both `Xft*dpi` over `*dpi` and `Xft.dpi` over `*dpi`. One more case should hold an unusable `Xft.dpi` next to a good `*dpi` and expect a factor of 1, since that is the result most easily lost in a later rewrite.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr double UnscaledDpi = 96.0;
+
+// The resource names that answer a question for Xft.dpi, the most specific
+// first: a '*' stands for any number of levels, and where several lines match,
+// X takes the most specific one, wherever it stands.
+constexpr std::string_view DpiNames[] = {"Xft.dpi", "Xft*dpi", "*dpi"};
 
 // At an unscaled desktop; enlarged with the desktop.
 constexpr PixelSize UsualFrameAtOne{8, 40};
@@ -28,6 +33,21 @@
   return value;
 }
 
+// The value on the first line that sets the resource of exactly this name;
+// empty text when the line has no value.
+std::optional<std::string_view> ResourceValue(std::string_view resources, std::string_view name) {
+  // One resource a line, "name:<tab>value", as xrdb writes them.
+  while (!resources.empty()) {
+    const std::size_t end = resources.find('\n');
+    const std::string_view line = Trimmed(resources.substr(0, end));
+    resources.remove_prefix(end == std::string_view::npos ? resources.size() : end + 1);
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (line.substr(0, name.size()) != name) continue;
+    return Trimmed(line.substr(name.size() + 1));
+  }
+  return std::nullopt;
+}
+
 std::optional<int> WholeNumberOf(std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -38,16 +58,14 @@
 }  // namespace
 
 std::optional<double> XftDpi(std::string_view resources) {
-  // One resource a line, "name:<tab>value", as xrdb writes them.
-  constexpr std::string_view Name = "Xft.dpi:";
-  while (!resources.empty()) {
-    const std::size_t end = resources.find('\n');
-    const std::string_view line = Trimmed(resources.substr(0, end));
-    resources.remove_prefix(end == std::string_view::npos ? resources.size() : end + 1);
-    if (line.substr(0, Name.size()) != Name) continue;
-    const std::optional<double> dpi = NumberOf(Trimmed(line.substr(Name.size())));
+  for (const std::string_view name : DpiNames) {
+    const std::optional<std::string_view> value = ResourceValue(resources, name);
+    if (!value) continue;
+    const std::optional<double> dpi = NumberOf(*value);
     // "inf" and "1e400" read as numbers too, and scale nothing.
     if (dpi && std::isfinite(*dpi) && *dpi > 0) return dpi;
+    // The most specific line decides, even with a value of no use: X would not
+    // look at a less specific one either.
     return std::nullopt;
   }
   return std::nullopt;
